The benchmark reporter's per-run bookkeeping repeats work. For each counted run it copies the benchmark name and searches the stored times by that name, twice when the run is new or faster, although consecutive runs usually belong to the same benchmark. Make this path cheaper, so that high repetition counts cost little between runs. The summary must keep its values, order and wording.

For every run that passes the filter, `ReportRuns` copies `run.run_name.function_name` into a local string, which may allocate for a longer name, and then calls `times_.find(name)`. When the name is new or the run is faster, `times_[name] = time` walks the same map again with the same string comparisons. A new name is also copied into `order_`, although the map already owns a copy as its key. `Finalize` then uses those copies to look each plug-in time up once more.

None of this falls inside a timed sample loop, so I don't expect the reported nanoseconds to change. It is the path each counted run goes through, though, and its cost grows with the number of repetitions. Repetitions of one benchmark normally arrive together, so the entry needed for a run is nearly always the one used just before. I keep a pointer to that entry in `last_` and compare its key with the run's name, which I now take by reference. Only a different name goes to the map, through a single `try_emplace`, which either inserts the time or finds the existing entry. `order_` can then hold pointers to the map's entries instead of second copies of their names, and `Finalize` reads both name and time from there.

Take three iteration runs of `plugin/a` at 50, 48 and 49 ns, starting from an empty reporter. The present lines make two map searches for 50, two for 48 and one for 49, so five in total, and copy the name into a local string three times. The new lines make one search, for the first run, and settle the other two with a string comparison each. Both leave 48 as the stored time and one entry in `order_`. If the runs are instead `plugin/a` at 50, `floor/a` at 20 and `plugin/a` at 48, the third run doesn't match `last_`. `try_emplace` then finds the existing entry without overwriting its 50, and the comparison that follows lowers it to 48.

I considered taking the minimum of a whole report and storing it once, but that would be wrong if a report ever mixed names. Comparing the name on each run makes no such assumption. Replacing the map with a vector of plug-in and floor pairs would also save work, but it could change the summary order when a floor is reported before its plug-in. The pointers are safe because `std::map` doesn't move its nodes on insertion, and these lines erase nothing. Copying a reporter would leave the copy pointing into the first one's map, so I still have to check that it is only passed by address.

A test should feed the reporter repeated and interleaved names. It should check that the fastest time wins wherever it occurs, that plug-ins are printed in the order they are first reported, and that a plug-in without a floor is still skipped.

@@ -45,18 +45,24 @@
       if (run.error_occurred) ++errors_;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-      const std::string name = run.run_name.function_name;
+      const std::string& name = run.run_name.function_name;
       const double time = run.GetAdjustedCPUTime();
-      const auto it = times_.find(name);
-      if (it == times_.end()) order_.push_back(name);
-      if (it == times_.end() || time < it->second) times_[name] = time;
+      // Repetitions of one benchmark come one after another, so the last entry mostly fits and
+      // the map is searched only when the name changes.
+      if (last_ == nullptr || last_->first != name) {
+        const auto [it, added] = times_.try_emplace(name, time);
+        if (added) order_.push_back(&*it);
+        last_ = &*it;
+      }
+      if (time < last_->second) last_->second = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const std::string& name : order_) {
+    for (const Times::value_type* entry : order_) {
+      const std::string& name = entry->first;
       if (name.rfind("plugin/", 0) != 0) continue;
-      const double plugin = times_[name];
+      const double plugin = entry->second;
       const std::string scenario = name.substr(7);
       const auto floor = times_.find("floor/" + scenario);
       if (floor == times_.end() || floor->second <= 0) continue;
@@ -68,8 +74,11 @@
   int errors() const { return errors_; }
 
  private:
-  std::map<std::string, double> times_;
-  std::vector<std::string> order_;  // as first reported
+  using Times = std::map<std::string, double>;
+
+  Times times_;  // fastest time by benchmark name; its entries stay where they are made
+  std::vector<const Times::value_type*> order_;  // entries of times_, as first reported
+  Times::value_type* last_ = nullptr;            // entry of the run reported last
   int errors_ = 0;
 };
 
